In the bar view, a bar whose value lies beyond the right end of the scale stops at full scale and looks just like the bar of a value that reaches full scale exactly. With a fixed scale, someone watching the bars cannot tell that a reading has left the range. Please show on the bar itself that it has been cut off, in a way that stands out on any of the graph colours. Values that merely touch full scale must not be flagged through rounding, and the sign must disappear once the value is back in range.

In `drawBars`, the value is converted into counts of the scale as `u`, and anything above `layout.fullScale` is set to `layout.fullScale`. After that line nothing records that the value was larger, so the rectangle in `barRect_[g]` is the same for a reading at full scale and for one far beyond it. The value text beside the bar still shows the real number, but the bar is the part people read at a glance, and there it misleads them.

Take a full scale of 2000 and a `pixelsPerCount` of 0.1 as an example. A `u` of 2600 and a `u` of 2000 both give a bar 200 pixels long to the right of `zeroX`, filled in the same colour. With the new lines, the 2600 case works out that 60 pixels were cut off and gets a mark at its right end, while the 2000 case has nothing cut off and stays plain. The rectangle itself stays the same in both cases, because the clamp is still applied as before.

The obvious condition would be to reuse `u > layout.fullScale`, but that is too sharp. The value and `barScale` are floats, and 0.2f times 10000 is already slightly more than 2000 in double arithmetic, so a reading exactly at full scale could be flagged through rounding alone. I therefore ask whether the clamp costs the bar at least one pixel, by multiplying the excess by `pixelsPerCount`. In the example, a `u` of 2005 loses only half a pixel and gets no mark, which is right because the bar on screen is practically complete.

This condition also copes with odd values. Positive infinity exceeds the scale by an infinite number of pixels when `pixelsPerCount` is positive, so it is marked. A NaN fails the comparison and then becomes a zero-length bar as it does today. In a window so narrow that `pixelsPerCount` is zero or negative, a value above full scale cannot satisfy the condition, so there is no mark on a bar that has no sensible length.

For the mark I choose a filled triangle that points right, drawn inside the bar near its end. Letting the bar run past the scale would be an alternative, but the room there is only what half of the last label needs, and anything drawn outside `barRect_[g]` would survive the next update. `onViewUpdate` erases exactly that rectangle with white before the new bar is drawn, so a mark that lies inside it disappears together with the old bar. That is why the position of the mark matters, and I note it at the erasing line as well.

The size follows the bar: a quarter of its shorter side, with the tip two units left of `bar.right`. For a bar 200 wide and 40 high this gives an `arm` of 10, so the triangle covers 11 columns and its tallest column runs from 10 below the top to 30 below it. If either side is smaller than 4, `arm` is zero and the bar goes without a mark, because there is no room for a recognisable shape. Since `lineTo` leaves out its end point, each column is drawn to one unit past its last pixel.

One fixed colour does not work, since the graph colours include both black and a bright yellow. I pick black or white from the weighted brightness of the bar colour, which gives white on red, blue, pink and black, and black on green, yellow, cyan and grey. The columns need a pen, and the scale is probably drawn with whatever pen is selected on the canvas, so I wrap the mark in `save` and `restore` to keep that pen. A graph without a colour has no bar, so it gets no mark either.

A test should draw one graph well beyond full scale and check that lines appear inside `barRect`, in a pen colour that differs from the bar colour. It should also check that a value at full scale draws no such lines and that `barRect` is the same for both values. A further case should update from an out-of-range value to one within range, and check that the white fill covers the whole old bar and that no new mark follows.

@@ -18,6 +18,30 @@
 
 platform::Rect normalised(const platform::Rect& r) {
   return {std::min(r.left, r.right), r.top, std::max(r.left, r.right), r.bottom};
+}
+
+// Black or white, whichever stands out better on the colour.
+constexpr platform::Rgb contrastTo(const platform::Rgb& c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return brightness < 128 ? kWhite : kCanvasBlack;
+}
+
+// The mark of a value beyond the scale: a filled triangle at the end of the bar, pointing right.
+// It stays inside the bar, so that erasing the bar erases the mark too. A bar too small to hold
+// the triangle goes without.
+void drawOverrangeMark(platform::Canvas& canvas, const platform::Rect& bar,
+                       const platform::Rgb& barColour) {
+  const int32_t arm = std::min(bar.width(), bar.height()) / 4;
+  if (arm < 1) return;
+  const int32_t tip = bar.right - 2;
+  const int32_t middle = bar.top + bar.height() / 2;
+  canvas.save();  // the scale is drawn with the pen that is selected now
+  canvas.selectPen(contrastTo(barColour));
+  for (int32_t i = 0; i <= arm; ++i) {
+    canvas.moveTo(tip - i, middle - i);
+    canvas.lineTo(tip - i, middle + i + 1);  // the end point itself is not drawn
+  }
+  canvas.restore();
 }
 
 bool validInNewest(const Tables& tables, int g, int32_t newest) {
@@ -109,6 +133,9 @@
     const GraphRecord& graph = tables_.graphs[g];
     const float v = newest.graphValue[g];
     double u = static_cast<double>(v) * graph.barScale / graph.displayCounts * layout.fullScale;
+    // Marked only where the scale's end costs the bar a pixel or more: a value at full scale may
+    // come out a trace above it by rounding.
+    const bool overrange = (u - layout.fullScale) * layout.pixelsPerCount >= 1.0;
     if (u > layout.fullScale) u = layout.fullScale;
     if (std::isnan(u)) u = 0;  // a NaN (from a graph's correction) has no length to show
     // Left of the scale the bar runs on out of view, but it must stay a rectangle in int range
@@ -126,8 +153,13 @@
     canvas.textOut(0, top, std::string_view(text, static_cast<std::size_t>(len)));
     canvas.setTextColour(kCanvasBlack);
 
-    // A graph without a colour gets no bar.
-    if (colour) canvas.fillSolidRect(normalised(barRect_[g]), toCanvas(*colour));
+    // A graph without a colour gets no bar, and so no overrange mark.
+    if (colour) {
+      const platform::Rect bar = normalised(barRect_[g]);
+      const platform::Rgb barColour = toCanvas(*colour);
+      canvas.fillSolidRect(bar, barColour);
+      if (overrange) drawOverrangeMark(canvas, bar, barColour);
+    }
     canvas.setTextColour(kCanvasBlack);
     canvas.setBackgroundColour(kWhite);
     ++k;
@@ -147,6 +179,7 @@
   finishLayout(canvas, client, layout);
   for (int g = 0; g < kGraphCount; ++g) {
     if (validInNewest(tables_, g, layout.newest)) {
+      // An overrange mark lies inside the old bar and goes with it.
       canvas.fillSolidRect(normalised(barRect_[g]), kWhite);
     }
   }
